Tests are not selected by source when the compiler was given a Windows-style path, because a file recorded as C:\proj\tests\a.cpp does not match the source tests/a.cpp. Selection by source should treat '/' and '\' as the same folder separator, so that merged test programs can run the right tests on Windows too.

EndsWithSource decides whether a test's file belongs to one of the requested sources. It accepts an exact match, or a file that ends with the source text and has '/' just before it. Both comparisons are byte for byte, so they assume that file and source use the same separator. The file is the path the compiler was given, and on Windows that path may well contain backslashes, while the source lists are written with forward slashes. The tests are then silently left out of the selection, and SelectBySource gives an empty filter if no other test matches.

Take the file C:\proj\tests\a.cpp and the source tests/a.cpp. Today the equality check fails, and the comparison of the last 11 characters fails as well, because tests\a.cpp has a backslash where the source has a slash. Correcting the boundary check alone would therefore not help. With the new lines those 11 characters match, the match starts at index 8, and the character at index 7 is a backslash, which counts as a folder boundary, so the test is taken. For moretests\a.cpp the text also matches, but the character before it is 'e', so the file is still refused.

I could convert both strings to forward slashes first, but that copies two strings for each pair of test and source. Comparing with std::equal and a small predicate leaves the inputs alone and also handles paths that mix both separators. It needs the algorithm header. I apply the rule on every platform instead of behind a Windows macro, so that it can be tested anywhere. The price is that a POSIX file name containing a real backslash is read as a path with a folder, which is very unlikely for a test source.

The length check has to come first, because the start offset is an unsigned subtraction. A match at offset 0 covers the old equality case, and paths that use only forward slashes give the same answers as before. A test should pin down the backslash path, a mixed path, a source written with backslashes, and the refusal of moretests\a.cpp.

@@ -5,6 +5,8 @@
  * user's filter, and joins their full names into a new filter of exact names.
  */
 #include "tests/support/TestSelection.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -54,15 +56,26 @@
     return false;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Compilers on Windows may be given paths with '\', so both separators count as the same.
+bool SamePathChar(char a, char b)
+{
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
 bool EndsWithSource(const std::string& file, const std::string& source)
 {
-    if (file == source)
-        return true;
-    // The character before the match must be '/', so "tests/a.cpp" does not take
+    if (file.size() < source.size())
+        return false;
+    const std::size_t start = file.size() - source.size();
+    // The character before the match must be a separator, so "tests/a.cpp" does not take
     // "moretests/a.cpp".
-    return file.size() > source.size() &&
-           file.compare(file.size() - source.size(), source.size(), source) == 0 &&
-           file[file.size() - source.size() - 1] == '/';
+    return std::equal(source.begin(), source.end(), file.data() + start, SamePathChar) &&
+           (start == 0 || IsSeparator(file[start - 1]));
 }
 
 } // namespace
